The tests for the published-property tables leave two kinds of table entry unchecked. No published property in them holds a Variant, although tkVariant is a property kind of its own with its own read and write calls. No test class publishes a component field either, so finding such a field by name and pointing it at a component goes untested. Please cover both: the kind and listing of a Variant property, its value and type surviving a write and a read, the refusal of mismatched access, and field lookup and assignment, including inherited fields.

A QZ_PUBLISHED block can declare three sorts of entry: properties, methods and fields. The test classes here use the first two. The block for TPropHost publishes ThingChange and Describe as methods and stops there, so nothing exercises what field produces. Form classes rely on that entry to have their component pointers filled in by name, so a mistake there would probably surface far from its cause.

The second gap is within properties. The table in the kinds test pairs eleven property names with their TTypeKind, from tkInteger for Width to tkMethod for OnChange, and tkVariant is not among them. TPropInfo has GetVariant and SetVariant with their own function pointers, separate from the ordinal, float and string ones. A fault in that path, such as a value losing its type on the way, would pass these tests unnoticed.

Both gaps have the same cause: the test classes have no member that would produce such an entry. The remedy therefore starts with the classes, and the checks follow from them. No header has to change, because the builder already accepts a Variant property and a field that points at a component.

For the Variant I add a public member called Extra to TPropThing, next to OnChange. OnChange is already published through a pointer to the member, and prop with a single data member installs both the reading and the writing side. A getter and setter pair would work as well, but it would add two functions and a private member for no further coverage of the Variant functions themselves.

I publish Extra last, after Count. The listing test compares the complete list of names in order, so a new property has to appear in the expected list at the position where it is declared. That list has fifteen names now and sixteen afterwards, with Extra at the end. Putting it last leaves the position of every existing name as it is, so the check on the place of Width keeps its meaning.

The kinds table gains one entry, Extra with tkVariant. This is the cheapest check of all and the one that says most directly what a declared Variant becomes. The existing loop handles it without any change.

The main Variant test uses a small table of cases, each with a value and the type code it should carry. Take the value 7. Under the present lines there is nothing to write it to, because a lookup of "EXTRA" on a TPropThing returns a null pointer. Under the new lines the lookup finds the property in any letter case, SetVariant stores 7, and both the member and the value read back report varInteger and compare equal to 7.

The other cases are chosen because each has a different type code: 1 shifted left by 40 as varInt64, 2.5 as varDouble, true as varBoolean, the text "seven" as varString, and Null() as varNull. Checking the type as well as the value matters. A path that turned every value into text could still compare equal for some of them, and the type code is what would give it away. I leave out the text form of 2.5, since conversions to text depend on the current format settings.

Two states deserve separate attention. A fresh TPropThing holds an Empty variant, which is not the same as Null, so the test reads the property once before any write and expects VarIsEmpty. Writing Unassigned() later has to bring the property back to Empty. I also check that values are copied in both directions: changing the caller's variable after SetVariant must not alter the property, and a value read earlier must survive a later write.

Mismatched access is the other half of the contract. TPropInfo promises EPropertyError when a property is asked for a kind it is not. A Variant is the tempting exception here, because it could convert itself to a number or a string. The test sets Extra to 7 and expects GetOrd, GetFloat, GetStr, SetOrd and SetStr all to raise, with the value still 7 afterwards. In the other direction, GetVariant and SetVariant on Width must raise, and Width must still be 10.

For fields, TPropHost gets a pointer named Thing1 of type TPropThing*, published under the same name. I also add TPropSubHost, a descendant that publishes Base1 of type TPropBase*. One class would be enough to prove that a lookup works at all, but it could not show that the lookup follows the class chain. With two classes the test can ask the descendant for Thing1 and expect to find it, and ask the parent for Base1 and expect a null pointer.

As an example, FindPublishedField on TPropHost with "THING1" finds nothing under the present lines, since the block publishes only the two methods. Under the new lines it returns an entry whose Name is "Thing1", as published, and whose FieldClass is the class of TPropThing. The test also checks that fields, methods and properties stay separate: "Thing1" is neither a property nor a method, and "ThingChange" is not a field.

Assignment is tested on two TPropSubHost objects, because an entry belongs to the class while Set acts on the object it is given. Setting Thing1 on the first object must leave the second object's pointer null and must not touch Base1 on the first. Base1 is then set to a TPropThing, which is legitimate because that class descends from TPropBase. Finally, a null value clears Thing1 and leaves Base1 in place. I do not pass an object of an unrelated class, because SetField uses an unchecked static_cast and the result would be undefined.

I also avoid giving the components in the field tests a name or an owner. TComponent can point an owner's published field at a component of the same name by itself, and that would blur whether Set did the work. That automatic link probably deserves its own test elsewhere. The comment at the head of the file describes TPropHost only as a source of methods, so I extend it to mention the fields and the new descendant.

@@ -4,7 +4,8 @@
  * through TPropBase to TPropThing shows how a child's entries combine with those of its parents.
  * GetPropInfo finds an entry by class or by object; the entry is not tied to one instance, so the
  * object is passed again with each read or write. TPropHost publishes methods that an event can be
- * bound to by name. The last tests cover the names of enumeration values, sets and integer
+ * bound to by name and a field that points at a component; TPropSubHost inherits both and adds a
+ * field of its own. The last tests cover the names of enumeration values, sets and integer
  * constants.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
     // A public field with no getter or setter; the table reaches it through a pointer to the
     // member.
     TNotifyEvent OnChange;
+    // Published through a pointer to the member as well. The type of its value is chosen at run
+    // time, and it starts out Empty.
+    Variant Extra;
 
 private:
     bool FActive = false;
@@ -116,6 +120,7 @@
     prop("Buddy", &T::Buddy, &T::SetBuddy);
     prop("OnChange", &T::OnChange);
     prop("Count", &T::Count);
+    prop("Extra", &T::Extra);
 }
 
 // Its two methods differ in signature on purpose: ThingChange fits TNotifyEvent, while Describe
@@ -126,13 +131,25 @@
     using TComponent::TComponent;
     int changes = 0;
     String last;
+    // Published as a field, the way a form publishes the pointers to its components.
+    TPropThing* Thing1 = nullptr;
     void ThingChange(TObject*) { ++changes; }
     void Describe(const String& text) { last = text; }
 };
 QZ_PUBLISHED(TPropHost, TComponent) {
+    field("Thing1", &T::Thing1);
     method("ThingChange", &T::ThingChange);
     method("Describe", &T::Describe);
 }
+
+// Has one field of its own beside the inherited one, so that a lookup has a class chain to follow.
+class TPropSubHost : public TPropHost {
+    QZ_OBJECT(TPropSubHost, TPropHost)
+public:
+    using TPropHost::TPropHost;
+    TPropBase* Base1 = nullptr;
+};
+QZ_PUBLISHED(TPropSubHost, TPropHost) { field("Base1", &T::Base1); }
 
 std::vector<String> PropNames(const std::vector<const TPropInfo*>& list) {
     std::vector<String> result;
@@ -145,7 +162,7 @@
 // still gives 10.
 TEST(PropertyTable, ListsParentsFirstAndARedeclarationTakesItsParentsPlace) {
     const std::vector<String> expected = {"Name",   "Tag",   "Width", "Shape", "Active", "Flags",    "Ratio", "Big",
-                                          "Letter", "Color", "Level", "Font",  "Buddy",  "OnChange", "Count"};
+                                          "Letter", "Color", "Level", "Font",  "Buddy",  "OnChange", "Count", "Extra"};
     EXPECT_EQ(PropNames(GetPropList(TPropThing::StaticClass())), expected);
     EXPECT_EQ(GetPropInfo(TPropThing::StaticClass(), "width")->OrdDefault(), 20);
     EXPECT_EQ(GetPropInfo(TPropBase::StaticClass(), "Width")->OrdDefault(), 10);
@@ -162,7 +179,7 @@
     const TCase cases[] = {
         {"Width", tkInteger}, {"Shape", tkEnumeration}, {"Active", tkEnumeration}, {"Flags", tkSet},
         {"Ratio", tkFloat},   {"Big", tkInt64},         {"Letter", tkChar},        {"Name", tkString},
-        {"Font", tkClass},    {"Buddy", tkClass},       {"OnChange", tkMethod},
+        {"Font", tkClass},    {"Buddy", tkClass},       {"OnChange", tkMethod},    {"Extra", tkVariant},
     };
     for (const TCase& c : cases) EXPECT_EQ(GetPropInfo(TPropThing::StaticClass(), c.name)->Kind(), c.kind) << c.name;
     // Font is a part of the thing, while Buddy points to an object elsewhere, and IsReference
@@ -248,6 +265,69 @@
     // class is checked before the setter runs, and the buddy stays null.
     EXPECT_THROW(GetPropInfo(&thing, "Buddy")->SetObject(&thing, &base), EInvalidCast);
     EXPECT_EQ(thing.Buddy(), nullptr);
+}
+
+TEST(PropertyAccess, VariantsKeepTheTypeOfTheirValue) {
+    struct TCase {
+        Variant value;
+        TVarType type;
+    };
+    const TCase cases[] = {
+        {7, varInteger},    {Int64(1) << 40, varInt64}, {2.5, varDouble},
+        {true, varBoolean}, {"seven", varString},       {Null(), varNull},
+    };
+    TPropThing thing(nullptr);
+    const TPropInfo* extra = GetPropInfo(&thing, "EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->IsWritable());
+    EXPECT_FALSE(extra->HasDefault());
+    // Before the first write the value is Empty, which is not the same as Null.
+    EXPECT_TRUE(VarIsEmpty(extra->GetVariant(&thing)));
+    for (const TCase& c : cases) {
+        extra->SetVariant(&thing, c.value);
+        EXPECT_EQ(VarType(thing.Extra), c.type);
+        EXPECT_EQ(VarCompareValue(thing.Extra, c.value), vrEqual) << c.type;
+        const Variant back = extra->GetVariant(&thing);
+        EXPECT_EQ(VarType(back), c.type);
+        EXPECT_EQ(VarCompareValue(back, c.value), vrEqual) << c.type;
+    }
+}
+
+TEST(PropertyAccess, VariantsAreCopiedInAndOut) {
+    TPropThing thing(nullptr);
+    const TPropInfo* extra = GetPropInfo(&thing, "Extra");
+    ASSERT_NE(extra, nullptr);
+    Variant text("seven");
+    extra->SetVariant(&thing, text);
+    // The property keeps its own value when the caller's variable changes.
+    text = Variant("eight");
+    EXPECT_EQ(thing.Extra.AsString(), "seven");
+    // A value read earlier is not touched by a later write.
+    const Variant before = extra->GetVariant(&thing);
+    extra->SetVariant(&thing, 7);
+    EXPECT_EQ(before.AsString(), "seven");
+    EXPECT_EQ(thing.Extra.AsInteger(), 7);
+    extra->SetVariant(&thing, Unassigned());
+    EXPECT_TRUE(VarIsEmpty(thing.Extra));
+}
+
+// A Variant could convert itself to a number or a text, but the table does not do so: each kind
+// answers only to its own pair of calls.
+TEST(PropertyAccess, VariantsAndOtherKindsRefuseEachOther) {
+    TPropThing thing(nullptr);
+    const TPropInfo* extra = GetPropInfo(&thing, "Extra");
+    ASSERT_NE(extra, nullptr);
+    thing.Extra = Variant(7);
+    EXPECT_THROW(extra->GetOrd(&thing), EPropertyError);
+    EXPECT_THROW(extra->GetFloat(&thing), EPropertyError);
+    EXPECT_THROW(extra->GetStr(&thing), EPropertyError);
+    EXPECT_THROW(extra->SetOrd(&thing, 8), EPropertyError);
+    EXPECT_THROW(extra->SetStr(&thing, "8"), EPropertyError);
+    EXPECT_EQ(thing.Extra.AsInteger(), 7);
+    const TPropInfo* width = GetPropInfo(&thing, "Width");
+    EXPECT_THROW(width->GetVariant(&thing), EPropertyError);
+    EXPECT_THROW(width->SetVariant(&thing, 20), EPropertyError);
+    EXPECT_EQ(thing.Width(), 10);
 }
 
 TEST(PropertyAccess, EventsBindToPublishedMethodsByName) {
@@ -276,6 +356,48 @@
     EXPECT_EQ(FindPublishedMethod(host.ClassType(), "Missing"), nullptr);
 }
 
+TEST(PublishedFields, FoundByNameAlongTheClassChain) {
+    const TPublishedField* field = FindPublishedField(TPropHost::StaticClass(), "THING1");
+    ASSERT_NE(field, nullptr);
+    // As with methods, the name is the published one.
+    EXPECT_EQ(field->Name, "Thing1");
+    EXPECT_EQ(field->FieldClass, TPropThing::StaticClass());
+    const TPublishedField* inherited = FindPublishedField(TPropSubHost::StaticClass(), "Thing1");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->FieldClass, TPropThing::StaticClass());
+    const TPublishedField* own = FindPublishedField(TPropSubHost::StaticClass(), "Base1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->FieldClass, TPropBase::StaticClass());
+    // The parent does not see what its descendant publishes.
+    EXPECT_EQ(FindPublishedField(TPropHost::StaticClass(), "Base1"), nullptr);
+    // Fields, methods and properties are looked up separately.
+    EXPECT_EQ(FindPublishedField(TPropHost::StaticClass(), "ThingChange"), nullptr);
+    EXPECT_EQ(FindPublishedMethod(TPropHost::StaticClass(), "Thing1"), nullptr);
+    EXPECT_EQ(GetPropInfo(TPropHost::StaticClass(), "Thing1"), nullptr);
+}
+
+TEST(PublishedFields, SetPointsTheFieldOfTheGivenObject) {
+    TPropSubHost first(nullptr);
+    TPropSubHost second(nullptr);
+    // Neither named nor owned by a host, so that only Set can change the fields.
+    TPropThing thing(nullptr);
+    const TPublishedField* thing1 = FindPublishedField(first.ClassType(), "Thing1");
+    const TPublishedField* base1 = FindPublishedField(first.ClassType(), "Base1");
+    ASSERT_NE(thing1, nullptr);
+    ASSERT_NE(base1, nullptr);
+    thing1->Set(&first, &thing);
+    EXPECT_EQ(first.Thing1, &thing);
+    EXPECT_EQ(first.Base1, nullptr);
+    EXPECT_EQ(second.Thing1, nullptr);
+    // TPropThing descends from TPropBase, so a field of the parent class can point at it.
+    base1->Set(&first, &thing);
+    EXPECT_EQ(first.Base1, &thing);
+    // A null value clears one field and leaves the other.
+    thing1->Set(&first, nullptr);
+    EXPECT_EQ(first.Thing1, nullptr);
+    EXPECT_EQ(first.Base1, &thing);
+}
+
 TEST(EnumNames, NamesAndValuesBothWays) {
     EXPECT_EQ(GetEnumName(psCircle), "psCircle");
     EXPECT_EQ(GetEnumValue(EnumInfo<TPropShape>(), "PSSQUARE"), psSquare);
